On the list pages, someone using the keyboard or pad can only step through the rows one at a time, which is slow when a list is long. Let Home and End, and the pad's left and right bumpers, jump the focus to the first row and to "Back".

ListPage::onKey handles Escape itself and hands every other key to focus->onKey. onGamepadButton does the same, with B as its only special case. MenuFocus knows Up and Down, which move one button at a time and wrap round at the ends, and the keys and pad button that press the focused one. Home, End and the bumpers are therefore forwarded too, and probably ignored. From the middle of a long list, both the first row and "Back" are several presses away. The levels page and the replays page are both built on ListPage, so both gain from a shortcut here.

MenuFocus already offers what a jump needs. After clear() nothing is in focus, and from there move(1) lands on the first button and move(-1) on the last, which on these pages is "Back". Calling the two in sequence avoids counting steps from focused(), and it gives the same result wherever the focus was before. I could teach MenuFocus these keys instead, but that would probably change other menus as well, and the need here comes from lists. A jump only moves the focus and picks nothing, so Enter or South still has to confirm.

Take a page with five rows and the focus on index 3. Today a Home press goes to focus->onKey and the focus most likely stays at 3; with the change it goes to 0, and End takes it to 5, which is "Back". The left and right bumpers give the same two results. If the replays page has no entries, "Back" is the only button, so both directions land on it.

For the keys, only GLFW_PRESS should jump. Their release and repeat events can be swallowed, because the focus is already at its target. The pad handler returns early on anything but a press, so the bumpers need no check of their own. A test should pin down both targets from no focus and from a middle row, the page with only "Back", and that B still closes the page.

@@ -87,6 +87,15 @@
             back();
         return;
     }
+    // Home jumps to the first row and End to "Back": from no focus, a step down lands on the
+    // first button and a step up on the last.
+    if (key == GLFW_KEY_HOME || key == GLFW_KEY_END) {
+        if (action == GLFW_PRESS) {
+            focus->clear();
+            focus->move(key == GLFW_KEY_HOME ? 1 : -1);
+        }
+        return;
+    }
     focus->onKey(key, action);
 }
 
@@ -95,10 +104,15 @@
     if (!shown || !focus || action != GLFW_PRESS)
         return;
     // B is the pad's East button.
-    if (button == GLFW_GAMEPAD_BUTTON_B)
+    if (button == GLFW_GAMEPAD_BUTTON_B) {
         back();
-    else
+    } else if (button == GLFW_GAMEPAD_BUTTON_LEFT_BUMPER || button == GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER) {
+        // The bumpers are the pad's Home and End.
+        focus->clear();
+        focus->move(button == GLFW_GAMEPAD_BUTTON_LEFT_BUMPER ? 1 : -1);
+    } else {
         focus->onGamepadButton(button, action);
+    }
 }
 
 std::vector<std::string> ListPage::captions() const
